When long messages wrap, the alert window tests compare only the window's height with an expected value. The label, OK button, side borders and bottom border of a grown window have no expected positions, so a border left behind would go unnoticed. The screenshot test of the skin also covers just the four-message window. Please hold a window that grows for wrapped text to the same full layout checks as one sized by messageCounter, confirm that the parts which should not move stay put, and check the drawn skin for one, four and seven message lines.

The alert tests look at the same window in three ways, and they are uneven. The AlertSizing cases compare the width, the window height, the label height, the OK top, both side heights and the three bottom tops. The AlertWrapping cases, which exercise growth for wrapped text, compare only alert.height() with an expected number. The screenshot test uses one window, with messageCounter at 4.

Growth is where mistakes are most likely, because several parts have to move together. The header of FormAlert says that wrapped text beyond the count resizes the window, and that past four lines the last row applies plus 250 twips per extra line. It also says that just the bottom row of controls, the side edges, lbl, cmdOk and the window height move. The wrapping test checks one of those values directly and takes the rest on trust.

The FourLongest case shows the gap. If all four messages wrap, lines is 8 and the present check expects a height of 2790 + 4 × 250 = 3790. Suppose the side borders stayed at 2460 twips. The height would still match, and the scan for bands of text covers just the label's columns, so nothing there would fail. The window would be drawn with its sides ending well above the bottom corners.

With the new expectations, the same input also has to give a label height of 2215, an OK top of 2920, side heights of 3460 and bottom tops of 3520. A side that stays at 2460 then fails with the control and both numbers in the message. For the OneLong case, a message that wraps to two lines must give the whole two-line row: 2290, 715, 1420, 1960 and 2020. At present it has to give 2290 alone.

The cause is that the expected numbers live in two places. The full rows sit in the SizeCase table, while the wrapping test has its own short array of heights. Copying four more arrays into the wrapping test would close the gap, but a change of layout would then have to be made twice. I prefer one Layout struct and one function, layoutForLines, that returns the row for a line count and adds 250 per line past four. The sizing cases, the wrapping cases and the drawing cases all read from it.

The expected rows stay literal numbers in the test. I could compare against the values that the window itself reports, but that would only prove that the window agrees with itself. The step past four lines is computed, as it already is for the height today, and now applies to all five fields. Counts 0, 5 and -1 keep their own literal row with a window height of 2655, because that row is not the four-line row and must not be mistaken for it.

The comparisons go into expectLayout, which takes over every check that the sizing test makes now, including the width of 4950. It also covers what must not change. Every control keeps the left and width of its design, and the top corners, top edge, title strip, logo and title label keep their top and height too. For the label and the sides, which change height, it pins the tops at 480 and 120. I compare the fixed parts with design() instead of repeating their numbers, since what matters is that sizing leaves them alone.

The test that sets the counter to 1 for a second showing also gains from this. It checks the height of 2070 and the OK top of 1200 today. Calling expectLayout with the one-line row keeps both of those and adds the label, the sides and the bottom border. That matters after a four-message showing, since a part left over from the taller window is the likely fault there.

For the screenshots, the choice of line counts depends on rounding. At 15 twips per pixel, the four-line window is exactly 186 pixels high. The one-line window is 2070 / 15 = 138 and the seven-line window is 3540 / 15 = 236, and their bottom borders also start on whole pixels, at rows 120 and 218. Two lines would give 152.67 pixels, and the test would then depend on how the platform rounds each picture. So I draw one, four and seven lines, which covers a small window, the designed one and a grown one.

The seven-line case sets the counter to 4 and breaks the caption by hand into seven short messages. I considered using long messages that wrap, but then the line count would depend on the font that the platform finds, and the exact rows could not be fixed. Short messages still go through the same path, because the window grows by the lines the label takes. The wrapping tests keep covering real wrapping, with a line count worked out from measured widths.

In the drawing test the fixed rows 177 and 178 become rows derived from the layout. For four lines the border starts at row 168, so its last row is still 177 and the background strip still runs from 178 to 185. For one line the same checks fall on row 129 and rows 130 to 137. I also sample a pixel of each side border two rows above the bottom corners. This confirms on the drawn image that the sides reach down to the corners.

The dark text check has to follow the label as well. Today it scans rows 32 to 112 and wants more than 100 dark pixels for two messages. I scan the label's own rows, which are still 32 to 112 for four lines, and ask for more than 50 per message. The existing case therefore keeps its bound of 100, while one message needs 50 and seven need 350. The exact amount of dark text depends on the font, but 50 pixels should be well below what a bold message of that length draws.

Two more wrapping cases fill a hole between the present ones. There is a single long message, and there are sets of four, but nothing mixes short and long messages below four. A short and a long message should take three lines, and two short ones around a long one should take four. Both then land on a row taller than their counter asks for without going past the last one. If some font fits the long message on one line, the measured line count drops and the expected row follows it.

The pieces that build captions also deserve one home. The wrapping test joins its messages with a leading line break each, and the drawing cases now need the same format, so captionOf does it for both. The sizing cases should keep their names and counts, and the test bodies stay short because the layout comparison is shared. The program itself needs no change, since these are all expectations that its documented layout should already meet.

@@ -1,9 +1,10 @@
 /*
  * Tests the alert window. They check how its height, message label, OK button and border pictures
  * are placed for each messageCounter value, and that the counter stays on the object from one
- * showing to the next. They check from a screenshot that the corners show the background, the
- * title is red and the messages are dark. They also check that messages too wide for the label
- * wrap and the window grows to fit them. Sizes are compared in twips and screenshots in pixels, at
+ * showing to the next. They check from screenshots of one, four and seven message lines that the
+ * corners show the background, the title is red and the messages are dark. They also check that
+ * messages too wide for the label wrap and that the window and its parts move to fit them, while
+ * the rest stays put. Sizes are compared in twips and screenshots in pixels, at
  * 15 twips per pixel (4950 twips wide gives 330 pixels).
  */
 #include "windows/alert/FormAlert.h"
@@ -31,12 +32,63 @@
     return channel(argb, 16) < 80 && channel(argb, 8) < 80 && channel(argb, 0) < 80;
 }
 
-// Expected twips for one counter value. PrintTo makes gtest name the case by its name field
+// Expected twips of everything that moves with the number of message lines.
+struct Layout {
+    float windowHeight, labelHeight, okTop, sideHeight, bottomTop;
+};
+
+// One row each for 1 to 4 lines; every line past four adds 250 twips to all five values.
+Layout layoutForLines(int lines) {
+    const Layout rows[] = {{2070, 495, 1200, 1740, 1800},
+                           {2290, 715, 1420, 1960, 2020},
+                           {2540, 965, 1670, 2210, 2270},
+                           {2790, 1215, 1920, 2460, 2520}};
+    if (lines <= 4) return rows[lines - 1];
+    const Layout& four = rows[3];
+    const float extra = 250.0f * static_cast<float>(lines - 4);
+    return {four.windowHeight + extra, four.labelHeight + extra, four.okTop + extra,
+            four.sideHeight + extra, four.bottomTop + extra};
+}
+
+// Checks the parts that move against the layout, and the others against their design.
+void expectLayout(const FormAlert& alert, const Layout& layout) {
+    EXPECT_EQ(alert.width(), 4950.0f);
+    EXPECT_EQ(alert.height(), layout.windowHeight);
+    EXPECT_EQ(alert.lbl.top(), 480.0f);
+    EXPECT_EQ(alert.lbl.height(), layout.labelHeight);
+    EXPECT_EQ(alert.cmdOk.top(), layout.okTop);
+    for (const forms::Image* side : {&alert.imgLeft, &alert.imgRight}) {
+        EXPECT_EQ(side->top(), 120.0f) << side->name();
+        EXPECT_EQ(side->height(), layout.sideHeight) << side->name();
+    }
+    for (const forms::Image* bottom : {&alert.imgBL, &alert.imgBR, &alert.imgBottom})
+        EXPECT_EQ(bottom->top(), layout.bottomTop) << bottom->name();
+    for (const forms::Control* control : alert.controls()) {
+        EXPECT_EQ(control->left(), control->design().left) << control->name();
+        EXPECT_EQ(control->width(), control->design().width) << control->name();
+    }
+    const forms::Control* const fixed[] = {&alert.imgTL,  &alert.imgTR,  &alert.imgTop,
+                                           &alert.Image1, &alert.Image2, &alert.Label1};
+    for (const forms::Control* control : fixed) {
+        EXPECT_EQ(control->top(), control->design().top) << control->name();
+        EXPECT_EQ(control->height(), control->design().height) << control->name();
+    }
+}
+
+// The label's caption for these messages: a line break before each one.
+std::string captionOf(const std::vector<std::string>& messages) {
+    std::string caption;
+    for (const std::string& message : messages)
+        caption += "\r\n" + message;
+    return caption;
+}
+
+// Expected layout for one counter value. PrintTo makes gtest name the case by its name field
 // instead of dumping its bytes.
 struct SizeCase {
     const char* name;
     int count;
-    float windowHeight, labelHeight, okTop, sideHeight, bottomTop;
+    Layout layout;
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -49,15 +101,7 @@
     FormAlert alert;
     alert.messageCounter = static_cast<std::int16_t>(c.count);
     alert.lbl.setCaption("\r\nTank Capacity Is Required.");
-    EXPECT_EQ(alert.width(), 4950.0f);
-    EXPECT_EQ(alert.height(), c.windowHeight);
-    EXPECT_EQ(alert.lbl.height(), c.labelHeight);
-    EXPECT_EQ(alert.cmdOk.top(), c.okTop);
-    EXPECT_EQ(alert.imgLeft.height(), c.sideHeight);
-    EXPECT_EQ(alert.imgRight.height(), c.sideHeight);
-    EXPECT_EQ(alert.imgBL.top(), c.bottomTop);
-    EXPECT_EQ(alert.imgBR.top(), c.bottomTop);
-    EXPECT_EQ(alert.imgBottom.top(), c.bottomTop);
+    expectLayout(alert, c.layout);
     alert.unload();
 }
 
@@ -65,13 +109,13 @@
 // label, OK, sides and bottom move by the same steps. Counts 0, 5 and -1 all give 2655 with the
 // four-message label, OK and border, 135 twips shorter than Four.
 INSTANTIATE_TEST_SUITE_P(Counts, AlertSizing,
-                         ::testing::Values(SizeCase{"None", 0, 2655, 1215, 1920, 2460, 2520},
-                                           SizeCase{"One", 1, 2070, 495, 1200, 1740, 1800},
-                                           SizeCase{"Two", 2, 2290, 715, 1420, 1960, 2020},
-                                           SizeCase{"Three", 3, 2540, 965, 1670, 2210, 2270},
-                                           SizeCase{"Four", 4, 2790, 1215, 1920, 2460, 2520},
-                                           SizeCase{"Five", 5, 2655, 1215, 1920, 2460, 2520},
-                                           SizeCase{"Negative", -1, 2655, 1215, 1920, 2460, 2520}),
+                         ::testing::Values(SizeCase{"None", 0, {2655, 1215, 1920, 2460, 2520}},
+                                           SizeCase{"One", 1, layoutForLines(1)},
+                                           SizeCase{"Two", 2, layoutForLines(2)},
+                                           SizeCase{"Three", 3, layoutForLines(3)},
+                                           SizeCase{"Four", 4, layoutForLines(4)},
+                                           SizeCase{"Five", 5, {2655, 1215, 1920, 2460, 2520}},
+                                           SizeCase{"Negative", -1, {2655, 1215, 1920, 2460, 2520}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Enter closes the first modal showing and leaves the window unloaded, yet the counter still reads
@@ -89,8 +133,7 @@
 
     alert.messageCounter = 1;
     alert.lbl.setCaption("one");
-    EXPECT_EQ(alert.height(), 2070.0f);
-    EXPECT_EQ(alert.cmdOk.top(), 1200.0f);
+    expectLayout(alert, layoutForLines(1));
     t::expectModal([&](forms::Form&) {
         EXPECT_TRUE(alert.cmdOk.hasFocus());
         t::pressKey(t::Key::Space);
@@ -99,27 +142,47 @@
     EXPECT_FALSE(alert.isLoaded());
 }
 
-// Counter 4 gives a window of 4950 by 2790 twips, which is the 330 by 186 pixel shot checked here.
-TEST(FormAlert, DrawsTheSkinAroundItsMessages) {
-    FormAlert alert;
-    alert.messageCounter = 4;
-    alert.lbl.setCaption("\r\nTank Capacity Is Required.\r\nMonthly Top-up Is Required.");
+// A window to draw: its counter, the lines it is sized for and its messages.
+struct DrawCase {
+    const char* name;
+    int count;
+    int lines;
+    std::vector<std::string> messages;
+    friend void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AlertDrawing : public ::testing::TestWithParam<DrawCase> {};
+
+// Windows for 1, 4 and 7 lines and their bottom borders lie on whole pixels, so exact rows can be
+// checked. Four lines give 4950 by 2790 twips, a shot of 330 by 186 pixels.
+TEST_P(AlertDrawing, DrawsTheSkinAroundItsMessages) {
+    const DrawCase& c = GetParam();
+    const Layout layout = layoutForLines(c.lines);
+    // First row of the bottom border, 10 rows high, and of the strip below it: 168 and 178 for four lines.
+    const int borderTop = static_cast<int>(layout.bottomTop / forms::kTwipsPerPixel);
+    const int stripTop = borderTop + 10;
+    FormAlert alert;
+    alert.messageCounter = static_cast<std::int16_t>(c.count);
+    alert.lbl.setCaption(captionOf(c.messages));
     alert.show();
     const t::Pixels shot = t::grab(alert);
     ASSERT_EQ(shot.width, 330);
-    ASSERT_EQ(shot.height, 186);
+    ASSERT_EQ(shot.height, static_cast<int>(layout.windowHeight / forms::kTwipsPerPixel));
     const std::uint32_t background = 0xFFEAD6C2;
     // Outside each corner's rounding the window's own colour shows.
     EXPECT_EQ(shot.at(0, 0), background);
     EXPECT_EQ(shot.at(329, 0), background);
-    EXPECT_EQ(shot.at(0, 177), background);
-    EXPECT_EQ(shot.at(329, 177), background);
+    EXPECT_EQ(shot.at(0, stripTop - 1), background);
+    EXPECT_EQ(shot.at(329, stripTop - 1), background);
     // Inside the top-left corner picture the pixel is no longer the background colour.
     EXPECT_NE(shot.at(5, 5), background);
-    // Below the bottom border (2520 + 150 twips = row 178) a strip of 120 twips of background remains.
-    for (int y = 178; y < 186; ++y)
+    // The side borders reach down to the bottom corners.
+    EXPECT_NE(shot.at(5, borderTop - 2), background);
+    EXPECT_NE(shot.at(324, borderTop - 2), background);
+    // Below the bottom border a strip of 120 twips (8 rows) of background remains.
+    for (int y = stripTop; y < shot.height; ++y)
         EXPECT_EQ(shot.at(165, y), background) << "row " << y;
-    EXPECT_NE(shot.at(165, 177), background);
+    EXPECT_NE(shot.at(165, stripTop - 1), background);
     // The title is red.
     int red = 0;
     // Rows 16 to 32 and columns 128 to 216 cover the title. More than 20 red pixels is enough to
@@ -130,14 +193,24 @@
     EXPECT_GT(red, 20);
     // The messages are drawn in dark text inside the label.
     int dark = 0;
-    // Rows 32 to 112 and columns 72 to 280 lie inside the message label. More than 100 dark pixels
-    // shows that text was drawn there.
-    for (int y = 32; y < 113; ++y)
+    // The label covers columns 72 to 280 from row 32 on, to row 112 for four lines. More than 50
+    // dark pixels per message shows that text was drawn there.
+    const int labelEnd = 32 + static_cast<int>(layout.labelHeight / forms::kTwipsPerPixel);
+    for (int y = 32; y < labelEnd; ++y)
         for (int x = 72; x < 281; ++x)
             if (isDark(shot.at(x, y))) ++dark;
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(dark, 50 * static_cast<int>(c.messages.size()));
     alert.unload();
 }
+
+// Seven short messages stand for wrapped text, so that the line count does not depend on the font.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AlertDrawing,
+    ::testing::Values(
+        DrawCase{"One", 1, 1, {"Tank Capacity Is Required."}},
+        DrawCase{"Four", 4, 4, {"Tank Capacity Is Required.", "Monthly Top-up Is Required."}},
+        DrawCase{"Seven", 4, 7, std::vector<std::string>(7, "Tank Capacity Is Required.")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Messages too wide for the label wrap; the window grows by the lines they take so that none is cut off.
 struct WrapCase {
@@ -149,24 +222,20 @@
 class AlertWrapping : public ::testing::TestWithParam<WrapCase> {};
 
 // The expected line count is worked out per message: one line if its measured width fits the
-// label's pixel width, else two. Heights come from the sizing table for 1 to 4 lines, and each
-// line past four adds 250 twips. For example, if all four longest messages wrap, that is 8 lines
+// label's pixel width, else two. The whole layout for that count is expected, and each line past
+// four adds 250 twips. For the height, if all four longest messages wrap, that is 8 lines
 // and 2790 + 4 × 250 = 3790.
 TEST_P(AlertWrapping, EveryMessageShowsInFull) {
     const WrapCase& c = GetParam();
     FormAlert alert;
     alert.messageCounter = static_cast<std::int16_t>(c.messages.size());
-    std::string text;
     int lines = 0;
     for (const std::string& message : c.messages) {
-        text += "\r\n" + message;
         // None of these needs more than two lines; measured apart from the label's own wrapping.
         lines += t::textWidthPixels(alert.lbl, message) <= alert.lbl.width() / forms::kTwipsPerPixel ? 1 : 2;
     }
-    alert.lbl.setCaption(text);
-    const float heights[] = {2070, 2290, 2540, 2790};
-    EXPECT_EQ(alert.height(),
-              lines <= 4 ? heights[lines - 1] : 2790 + 250.0f * static_cast<float>(lines - 4));
+    alert.lbl.setCaption(captionOf(c.messages));
+    expectLayout(alert, layoutForLines(lines));
     alert.show();
     const t::Pixels shot = t::grab(alert);
     // The shot must match the window's own height rounded to whole pixels, so nothing below the OK
@@ -204,6 +273,11 @@
                  {"Tank Capacity Is Required.", "Monthly Top-up Is Required.",
                   "Mileage Attained Is Required.", "Fuel Price Is Required."}},
         WrapCase{"OneLong", {"Please Enter Numbers Only For Mileage Attained."}},
+        WrapCase{"ShortThenLong",
+                 {"Tank Capacity Is Required.", "Please Enter Numbers Only For Mileage Attained."}},
+        WrapCase{"LongBetweenShort",
+                 {"Monthly Top-up Is Required.", "Please Enter Numbers Only For Mileage Attained.",
+                  "Fuel Price Is Required."}},
         WrapCase{
             "FourLongest",
             {"Please Enter Numbers Only For Tank Capacity.", "Please Enter Numbers Only For Monthly Top-up.",
